A style in an RTF style sheet takes over the properties of its \sbasedon style only if that base is defined earlier in the sheet. When the base comes later, the link is silently lost, and the style keeps just its own properties. The order of entries should not matter: a style should inherit from a base defined further down, including through a chain of such bases, with its own properties still winning. A base that is never defined should still count as none. Styles based on each other in a circle may share properties, but must not hang the reader.

commitStyle resolves \sbasedon at the moment a style's group ends. It looks up m_styleBasedOn in m_tables.styles and copies the base's charFormat and blockFormat if the lookup succeeds and the base is not the style itself. It then merges the entry's own properties over that copy. If the lookup fails, nothing records that a base was named, so a base that arrives one group later can no longer help. The existing comment states this limit openly.

Take a sheet with {\s1\sbasedon2 A;} followed by {\s2\b B;}. When style 1 is committed, m_styleBasedOn is 2 and constFind(2) returns constEnd(), so style 1 is stored without bold. Style 2 is then stored with bold, and nothing returns to style 1. With the two groups swapped, style 1 would copy style 2's format and be bold. The result therefore depends on the order of the entries, although both sheets state the same relation.

The missing base has to be remembered until the whole sheet is read. Resolving it as soon as the base is committed would be possible, but that base may itself wait for another one, so every commit would have to search for dependants and then for their dependants. The end of the style sheet group is simpler, because by then each definition the sheet offers is in the table. groupEnded already switches on the destination that the ended group owns, so a StyleSheet case beside StyleEntry is the natural place.

The waiting index needs somewhere to live. A new member would mean changing the class declaration, and this can stay inside the source file. I therefore store the index as a user property, PendingBase, on the waiting style's own charFormat, and completeStyles clears it when the sheet ends. The program probably has user properties of its own for text formats, so I place PendingBase at a high offset above QTextFormat::UserProperty. That this number is free still has to be checked.

Keeping the index in the format also helps when a style copies a base that is itself waiting. Suppose style 2 waits for style 3, and style 1 comes after style 2 and is based on it. Style 1 copies style 2's charFormat, including the mark for style 3. Its stored format is then style 2's properties under its own, still waiting for style 3, which is exactly the right state. The merge of ended.charFormat leaves that mark alone, because the state's format never receives one.

completeStyles visits each style and loops while its charFormat carries a mark. It reads the index, clears the mark, and looks up the base. It then starts from a copy of the base's formats and merges the style's formats over them, so on a conflict the style's own value wins, as in commitStyle. The mark has to be cleared before that merge; otherwise the style's old mark would overwrite the one the base may bring along. The next turn of the loop then follows the base's own mark. A base completed earlier in the pass has no mark and already holds its whole chain, so the order in which the hash is visited does not matter for an ordinary chain.

With {\s1\sbasedon2 A;}{\s2\sbasedon3\i B;}{\s3\b C;}, the present code leaves style 1 with neither property and style 2 with italic only. Under the new code, styles 1 and 2 are marked with 2 and 3 respectively. At the end of the sheet, style 2 becomes bold and italic, and style 1 gets both properties as well, whichever of the two is completed first.

Circular references need a guard, since a mark can lead back to a style already visited. The set named passed starts with the style's own key and collects every base used, and the loop breaks when an index is already in it. If style 1 is based on 2 and style 2 on 1, style 1 now also takes over what style 2 has, which it does not do today. A circle has no correct reading, so terminating is what counts. A style that names itself as base gets no mark at all.

Other inputs keep their results. A base index that is never defined is marked, not found at the end, and the mark is cleared, so the style holds only its own properties. Without \sbasedon, or with a negative index, no mark is set. The interpreter calls groupEnded only for destinations that isHeaderDestination accepts, so StyleSheet must be among them; it probably is, but that is worth confirming. In a file that breaks off before the sheet closes, a waiting style would keep its mark, although hardly any text could follow to use it.

A test should pin down the forward base, the chain of three, and a conflict where the style sets \b0 over a later bold base. It should also cover an undefined base and a circle of two styles, and check that no finished style still has the private property. The same definitions with bases first should give equal formats, which expresses the intended rule most directly.

@@ -5,9 +5,11 @@
  * fields (m_text, m_fontIndex, m_red and the rest). The commit methods store that entry when a
  * ';', a new \f or the end of its group closes it. groupStarted gives each group of the style
  * sheet an empty format, which the interpreter's formatting words fill and commitStyle reads back
- * at groupEnded.
+ * at groupEnded. A style whose base comes later in the sheet is completed when the sheet ends.
  */
 #include "rtfheaderreader.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +19,36 @@
 constexpr qsizetype MaxText = 64 * 1024;
 // More entries than this in one table are not kept.
 constexpr qsizetype MaxEntries = 0x10000;
+
+// Marks the character format of a style whose base has not been read yet; the value is the index
+// of that base. The mark is there only while the style sheet is read: completeStyles clears it.
+constexpr int PendingBase = QTextFormat::UserProperty + 0x7f00;
+
+// Puts the properties of bases that came later in the sheet under those of the styles that wait
+// for them. A base may wait for a base of its own, so each style follows the marks until none is
+// left, the base was never defined, or the chain comes back to a style it has passed.
+void completeStyles(QHash<int, TRtfStyle> &styles)
+{
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        TRtfStyle &style = it.value();
+        QSet<int> passed{it.key()};
+        while (style.charFormat.hasProperty(PendingBase)) {
+            const int index = style.charFormat.intProperty(PendingBase);
+            // Cleared before the merge, so that a mark found next is the one of the base.
+            style.charFormat.clearProperty(PendingBase);
+            const auto base = styles.constFind(index);
+            if (base == styles.constEnd() || passed.contains(index))
+                break;
+            passed.insert(index);
+            QTextCharFormat charFormat = base->charFormat;
+            charFormat.merge(style.charFormat);
+            style.charFormat = charFormat;
+            QTextBlockFormat blockFormat = base->blockFormat;
+            blockFormat.merge(style.blockFormat);
+            style.blockFormat = blockFormat;
+        }
+    }
+}
 
 } // namespace
 
@@ -240,6 +272,8 @@
         // The default font can now be resolved against the fonts just read.
         m_plain = m_tables.plainFormat();
         break;
+    // Every style of the sheet is known now, so those still waiting for their base can get it.
+    case TRtfDestination::StyleSheet: completeStyles(m_tables.styles); break;
     case TRtfDestination::StyleEntry: commitStyle(ended); break;
     case TRtfDestination::List: m_lists.endList(); break;
     case TRtfDestination::ListLevel: m_lists.addLevel(m_level); break;
@@ -306,11 +340,14 @@
     if (style.name.endsWith(u';'))
         style.name.chop(1);
     const auto base = m_tables.styles.constFind(m_styleBasedOn);
-    // The base is copied only when it was defined earlier in the sheet and is not the style
-    // itself.
+    // A base defined earlier in the sheet is copied here, together with the mark of a base that
+    // it still waits for itself. A base not defined yet is marked for completeStyles. A style is
+    // not its own base.
     if (base != m_tables.styles.constEnd() && m_styleBasedOn != m_styleIndex) {
         style.charFormat = base->charFormat;
         style.blockFormat = base->blockFormat;
+    } else if (m_styleBasedOn >= 0 && m_styleBasedOn != m_styleIndex) {
+        style.charFormat.setProperty(PendingBase, m_styleBasedOn);
     }
     // The entry's own properties override those taken from the base.
     style.charFormat.merge(ended.charFormat);
